The benchmarks in this file each spell out how a page-sized frame is set up and run: the mixed page has its own method for it, and the long-list and shown-notices loops repeat the same calls by hand. A change to the frame setup must be made in three places, or the figures stop being comparable. Define that sequence once, keeping benchmark names, inputs, times and text rendering as they are.

A benchmark frame here is a fixed sequence: `canvas.begin` with `page_width`, `page_height` and the scene's theme, then the choice of text renderer, then `scene.frame`. `MixedPage::frame` holds that sequence for the mixed page. The wheel loop and the idle-notices loop write it out again on their own `scene` and `canvas`. Nothing ties the three copies together, so a different page size or an extra setup step could reach one benchmark and miss another, and their timings would then describe different work.

The sequence depends only on a scene, a canvas, the input, the time and an optional renderer. None of it is specific to the mixed page; it is a method there only because that class owns a scene and a canvas. I therefore want a free function, `run_page_frame`, that takes those five things, and I drop the method instead of leaving it as a forwarder. A base class owning the scene and canvas would also work, but every use of `scene` in the other two benchmarks would have to go through an object, which is more churn for the same three shared statements. The function goes directly after `MixedPage`, ahead of the loops that call it.

The one difference between the copies is the renderer. The mixed page passes either `&glyphs` or null, the notices loop always binds `&glyphs`, and the wheel loop never assigns `canvas.renderer`. A `RendererLink` starts out null, and assigning a null `TextRenderer*` gives a link that also reports null, so passing `nullptr` from the wheel loop keeps its text undrawn and its widths estimated. I make the renderer a required parameter, without a default, so that each benchmark states whether it draws text. The cost is one extra null assignment per frame inside the timed wheel loop, which should be negligible beside a whole scene frame.

Take the wheel loop with `frame` at 120. Today it begins a 1280 by 800 canvas and calls `scene.frame` with time 2.0 and no renderer. Through `run_page_frame` the canvas size, the time and the absent renderer are the same, and `frame` still advances by one because `frame++` stays in the argument. In the notices loop the time is 1.0 and the renderer is `&glyphs` both before and after. For the mixed page at `frame` 60 with `with_text` false, the time is 1.0 and the renderer is null either way.

No benchmark is registered, renamed or removed, so results stay comparable by name. There is no behaviour for a new unit test to pin down. The useful check is that the file builds, that every benchmark still runs, and that the `commands` counter of the mixed page has the same value for the same number of iterations, both with and without text. The wheel and notices timings should stay within their usual noise.

@@ -108,13 +108,16 @@
         for (int i = 0; i < 16; ++i)
             add_control(*pane, made++);
     }
-
-    void frame(const Input& input, double time, TextRenderer* text) {
-        canvas.begin(page_width, page_height, scene.theme);
-        canvas.renderer = text;
-        scene.frame(canvas, input, time);
-    }
 };
+
+// One frame of `scene` on a canvas of the page's size, the same for every
+// benchmark here; a null `text` draws no text and estimates its widths.
+void run_page_frame(Scene& scene, Canvas& canvas, const Input& input, double time,
+                    TextRenderer* text) {
+    canvas.begin(page_width, page_height, scene.theme);
+    canvas.renderer = text;
+    scene.frame(canvas, input, time);
+}
 
 // A slow sweep over the whole page, so hover moves from control to control.
 Vec2 sweep(long frame) {
@@ -130,7 +133,8 @@
     Input input;
     for (auto _ : state) {
         input.pointer = sweep(frame);
-        page.frame(input, static_cast<double>(frame) / 60, with_text ? &glyphs : nullptr);
+        run_page_frame(page.scene, page.canvas, input, static_cast<double>(frame) / 60,
+                       with_text ? &glyphs : nullptr);
         ++frame;
     }
     state.counters["commands"] = static_cast<double>(page.canvas.commands.size());
@@ -169,8 +173,7 @@
         else if (list->scroll_offset <= 0)
             direction = -1;
         input.wheel = 3 * direction;
-        canvas.begin(page_width, page_height, scene.theme);
-        scene.frame(canvas, input, static_cast<double>(frame++) / 60);
+        run_page_frame(scene, canvas, input, static_cast<double>(frame++) / 60, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -190,9 +193,7 @@
     std::make_shared<Notification>("Build finished", "All 68 controls passed")->show(scene, 1e9);
     const Input input;
     for (auto _ : state) {
-        canvas.begin(page_width, page_height, scene.theme);
-        canvas.renderer = &glyphs;
-        scene.frame(canvas, input, 1.0);
+        run_page_frame(scene, canvas, input, 1.0, &glyphs);
     }
     state.SetItemsProcessed(state.iterations());
 }
